The neighbour mask test in the fortress record tests can pass while the masks are wrong. It compares the incrementally updated masks with a full rebuild once, after 400 random flips, so a mask left stale by one update can be repaired by a later one. It also accepts a mistake that both routines share, and the few cells checked by value leave out the bottom row. Please make a wrong mask fail at the flip that causes it, cover flips of every cell and all four corners, and check the masks of the picture fortress too.

The test flips `kHexPresent` on 400 pseudo-random cells and calls `UpdateHexNeighbours` after each flip. Only when the loop is over does it copy `neighbourMask`, call `RebuildNeighbourMasks` and compare the two arrays with `memcmp`. It then fills the grid and checks three cells by value: (16, 16), (0, 0) and (31, 1).

The first problem is the moment of the comparison. `UpdateHexNeighbours` is documented to refresh the mask of the changed cell and those of its in-grid neighbours, probably by recomputing them from the grid. If one call misses a neighbour, that mask is stale, but any later flip near it can put it right before the test looks. The final `memcmp` therefore sees only the errors that survive to the end, and it cannot say which flip caused them.

The first step shows this with values. From seed 7 the first position is (21, 12), on a grid that starts empty. Its south-east neighbour is (21, 13), whose mask should become 0b000010, because (21, 12) lies to its north-west. Suppose the update forgot that neighbour and left 0 there. Today nothing happens at that step, and the test fails only if the mask is still wrong after step 399. With a check after every flip, the test stops at step 0 and reports cell index 685, which is 21 * 32 + 13.

The second problem is the reference. Comparing the update with the rebuild proves that they agree, not that they are right, and both probably go through `ComputeNeighbourMask`. Calling the rebuild inside the loop would not help with that, and it would also overwrite the stale masks I want to find. I prefer to derive the expected mask in the test itself, from `StepHexDirection` and `IsHexPresent`, without writing to the fortress. This still relies on the shared offset table, so the literal expectations remain necessary as an anchor that does not depend on it.

Those literals miss the bottom row. The cell index is x * 32 + y, so a missing bound on y turns (0, 32) into index 32, which is the cell (1, 0). On a full grid the cell (0, 31) would then get 0b111110 instead of 0b001110, and neither the `memcmp` nor the three present literals would notice if both routines made the same mistake. I add the remaining corners: (31, 0) is 0b110001, (0, 31) is 0b001110 and (31, 31) is 0b000011. I also add (0, 1) with 0b111110 and (31, 2) with 0b110111, so that each side edge is pinned for a row of the other parity than the cells already there.

Coverage of the single updates needs attention as well. 400 flips cannot reach all 1024 cells, and whether they touch a corner depends on the seed. After the random part I flip each cell once in index order, with the same check after each flip. The grid is already mixed at that point, so hexes both appear and disappear during this walk. Checking all masks after each of the 1424 flips means a few million neighbour lookups, which is acceptable for a unit test. I use `ASSERT_EQ` there, because after the first wrong mask the later messages would only repeat the same fault.

The neighbour test only ever sets the present bit, so it says nothing about craters or fortified hexes. The picture test has both, and it does not look at the masks at all. `BuildFortFromAscii` is documented to write them, so I check them there against the grid and pin three values: 63 for the centre of the large unit at (16, 15), 0b100111 for the fortified hex at (18, 16), and 0b011110 for (15, 16). The last one matters most, because its south-east neighbour is the crater at (15, 17), which must still count as present.

The comparison with the full rebuild stays, since agreement between the two routines is still worth checking. The three present literals stay too, and no program code has to change.

@@ -16,6 +16,25 @@
 
 using test::AsciiRows;
 using test::FortGameFixture;
+
+// The neighbour mask a cell should have, read straight from the grid.
+uint32_t ExpectedNeighbourMask(const Fort& fort, HexPos pos) {
+    uint32_t mask = 0;
+    for (int k = 0; k < kHexDirectionCount; ++k) {
+        if (fort.IsHexPresent(StepHexDirection(pos, k))) mask |= 1u << k;
+    }
+    return mask;
+}
+
+// The index of the first cell whose stored mask does not fit the grid; -1
+// when all of them fit.
+int FirstWrongMask(const Fort& fort) {
+    for (int i = 0; i < kFortCellCount; ++i) {
+        const HexPos pos{uint32_t(i / kFortGridSize), uint32_t(i % kFortGridSize)};
+        if (fort.neighbourMask[i] != ExpectedNeighbourMask(fort, pos)) return i;
+    }
+    return -1;
+}
 
 TEST(FortFlags, EffectiveFlagsFromRequested) {
     struct Case {
@@ -82,11 +101,20 @@
     Fort* fort = game.BringIntoPlay({}, 0, 0);
     ASSERT_NE(fort, nullptr);
     uint32_t seed = 7;
+    // Checked after every flip: a later update may repair a stale mask.
     for (int step = 0; step < 400; ++step) {
         seed = seed * 1103515245u + 12345u;
         const HexPos pos{(seed >> 8) % 32, (seed >> 16) % 32};
         fort->Cell(pos) ^= kHexPresent;
         UpdateHexNeighbours(fort, pos);
+        ASSERT_EQ(FirstWrongMask(*fort), -1) << "step " << step << ", flipped " << pos.x << ", " << pos.y;
+    }
+    // The random steps cannot reach all cells: flip each one in turn.
+    for (int i = 0; i < kFortCellCount; ++i) {
+        const HexPos pos{uint32_t(i / kFortGridSize), uint32_t(i % kFortGridSize)};
+        fort->Cell(pos) ^= kHexPresent;
+        UpdateHexNeighbours(fort, pos);
+        ASSERT_EQ(FirstWrongMask(*fort), -1) << "flipped " << pos.x << ", " << pos.y;
     }
     uint32_t incremental[kFortCellCount];
     std::memcpy(incremental, fort->neighbourMask, sizeof incremental);
@@ -99,6 +127,12 @@
     EXPECT_EQ(fort->neighbourMask[(HexPos{16, 16}).Index()], 63u);
     EXPECT_EQ(fort->neighbourMask[(HexPos{0, 0}).Index()], 0b011000u);   // E, SE (even row 0: SW is off-grid)
     EXPECT_EQ(fort->neighbourMask[(HexPos{31, 1}).Index()], 0b100011u);  // odd row at the right edge: W, NW, SW
+    EXPECT_EQ(fort->neighbourMask[(HexPos{31, 2}).Index()], 0b110111u);  // even row at the right edge: all but E
+    EXPECT_EQ(fort->neighbourMask[(HexPos{0, 1}).Index()], 0b111110u);   // odd row at the left edge: all but W
+    EXPECT_EQ(fort->neighbourMask[(HexPos{31, 0}).Index()], 0b110001u);  // W, SE, SW
+    EXPECT_EQ(fort->neighbourMask[(HexPos{0, 31}).Index()], 0b001110u);  // NW, NE, E
+    EXPECT_EQ(fort->neighbourMask[(HexPos{31, 31}).Index()], 0b000011u);  // W, NW
+    EXPECT_EQ(FirstWrongMask(*fort), -1);
 }
 
 TEST(AsciiFort, PictureRoundTripsThroughTheGrid) {
@@ -116,6 +150,11 @@
     EXPECT_EQ(fort->units->count, 2);
     EXPECT_EQ(HexHitPoints(fort->Cell({18, 16})), 200u);
     EXPECT_EQ(fort->Cell({15, 17}), kHexPresent | kHexCrater);
+    // The masks fit the picture; fortified hexes and craters count as present.
+    EXPECT_EQ(FirstWrongMask(*fort), -1);
+    EXPECT_EQ(fort->neighbourMask[(HexPos{16, 15}).Index()], 63u);        // the large unit's centre
+    EXPECT_EQ(fort->neighbourMask[(HexPos{18, 16}).Index()], 0b100111u);  // the fortified hex: W, NW, NE, SW
+    EXPECT_EQ(fort->neighbourMask[(HexPos{15, 16}).Index()], 0b011110u);  // NW, NE, E and the crater at SE
     // 14 normal hexes (the crater among them) and one fortified: 10 + 14 + 2.
     EXPECT_FLOAT_EQ(fort->mass, 26.0f);
     EXPECT_FLOAT_EQ(fort->hexCost[0], 16.0f);
